When a captured picture cannot be converted or its RGBA buffer does not fit, --schirmshot prints a bare "NV12 UNVOLLSTAENDIG" or "PUFFER PASST NICHT". Both lines should also give the picture size and byte counts, and distinguish missing data from an unusable size, so the failure can be diagnosed from the output.

In run_screenshot, two outcomes are printed as fixed texts. When nv12_to_rgba returns false, the line is "SCHIRMSHOT NV12 UNVOLLSTAENDIG", and when the RGBA buffer is too short or w is 0, it is "SCHIRMSHOT PUFFER PASST NICHT". The values that explain the failure, w, h and the buffer lengths, are at hand in both branches but are dropped. The first text can also mislead: nv12_to_rgba refuses a short input, but it also refuses a stride equal to an odd width, and this call passes w as the stride. A complete picture of odd width is therefore reported as incomplete.

I want to keep both outcome texts at the start of their lines, because the header documents them and scripts may match on them, and to append a bracketed detail. Both branches need the same comparison of available and required bytes, so one small helper, misfit_text, can serve them. If bytes are missing, it gives the available and the required count; otherwise it says that the picture size is unsuitable. A separate check for odd widths before the conversion would repeat a rule that belongs to nv12_to_rgba, so I leave the decision there and only describe the result.

For a 1920x1080 frame holding just its 2073600 luma bytes, the present line is "SCHIRMSHOT NV12 UNVOLLSTAENDIG". The new one ends in "(1920x1080, 2073600 von 3110400 Bytes)", where the second number comes from nv12_size. A 641x480 frame with all 461520 bytes gives the same bare text today, but then ends in "(641x480, 461520 Bytes, Bildgroesse ungeeignet)".

For the RGBA branch the required length is w times h times 4, computed in 64 bits so that the product does not wrap at 32 bits. With w equal to 0 that length is 0, so nothing counts as missing and the size is named as the cause, which is correct. The conditions that select each branch stay as they are. The capture thread probably always delivers complete pictures of even size, so a test through run_screenshot would hardly reach these lines; a test that does should pin down the unchanged start of the line and both forms of the detail.

@@ -27,6 +27,14 @@
 constexpr std::chrono::milliseconds POLL_PAUSE{50};
 // Longest wait taken from the command line (about 31 years): keeps the deadline representable.
 constexpr std::uint64_t MAX_WAIT_SECONDS = 1'000'000'000;
+
+// Why a picture buffer was refused, for the end of an outcome line: the bytes there and the bytes
+// needed when some are missing. With enough bytes the cause is the picture size itself, such as
+// an odd width, which nv12_to_rgba refuses when the rows have no padding.
+std::string misfit_text(std::uint32_t w, std::uint32_t h, std::uint64_t have, std::uint64_t needed) {
+  if (have < needed) return fmt::format("({}x{}, {} von {} Bytes)", w, h, have, needed);
+  return fmt::format("({}x{}, {} Bytes, Bildgroesse ungeeignet)", w, h, have);
+}
 
 // The two flags exclude the bound itself: with lo_open a value equal to lo fails. NaN and the
 // infinities are refused first, because comparisons with NaN are false and would let it through.
@@ -135,9 +143,11 @@
     const std::uint32_t w = newest->width, h = newest->height;
     std::vector<std::uint8_t> rgba;
     if (!nv12_to_rgba(newest->nv12.data(), newest->nv12.size(), w, h, w, h, rgba)) {
-      print("SCHIRMSHOT NV12 UNVOLLSTAENDIG\n");
+      const std::uint64_t needed = nv12_size(w, h);
+      print(fmt::format("SCHIRMSHOT NV12 UNVOLLSTAENDIG {}\n", misfit_text(w, h, newest->nv12.size(), needed)));
     } else if (rgba.size() / 4 / std::max<std::uint32_t>(w, 1) < h || w == 0) {
-      print("SCHIRMSHOT PUFFER PASST NICHT\n");
+      const std::uint64_t needed = std::uint64_t{w} * h * 4;
+      print(fmt::format("SCHIRMSHOT PUFFER PASST NICHT {}\n", misfit_text(w, h, rgba.size(), needed)));
     } else if (auto written = write_image_file(request.file, rgba, w, h); !written) {
       print(fmt::format("SCHIRMSHOT SCHREIBFEHLER {}\n", written.error()));
     } else {
